The canvas tests mostly check a pad the first time something is drawn on it, but the program draws on the same pads and canvas tabs again and again. Nothing here would notice a fixed range, axis title or statistics box surviving a redraw, a ROOT file keeping a histogram that is no longer shown, or a closed canvas tab coming back with old content. Please cover reuse: later histograms and graphs on a used pad, clearing, dividing again, saving again, and reopening a canvas tab. Existing checks stay as they are, and the program itself does not change.

The axis range test stops right after `setYRange(1, 2)` has overridden the computed range. That proves a fixed range wins, but not that it ever goes away. The same holds for the log scale test, whose last checks are the computed limits 0.25 and 80. If `CanvasPad::clear` forgot to drop a fixed range, both tests would still pass, and the next plot on that pad would show up on the wrong axes.

The contract is written down in the headers. `CanvasPad::clear` forgets everything drawn, the fixed ranges and the axis titles, while the log scale stays. `Canvas::divide` replaces the pads by empty ones and makes pad 1 current. `Browser::canvasTab` hands back an existing canvas or makes a new one. I take these sentences as the source of every new expectation, so that the tests pin promised behaviour and not an accident of the implementation.

A concrete case is the pad with `h`, whose y range is fixed at 1 to 2. Today the test reads a maximum of 2.0 and ends. With the new checks, I also fix x to start at 3, set titles, a text and a legend, and then clear the pad. On this linear pad both `xRange()` and `yRange()` must now be empty. A `clear` that kept the fixed y range would still report 2.0 there, which the present lines accept and the new ones reject.

Before that clear, I draw a second histogram over the first one. It is a copy of `h` with `xmax` 16 and the title "u". The header says that only the first histogram fixes the x range and titles, so the title must stay "t" and the upper x limit must stay 8. The second histogram's own step points still run 0, 4, 8, 12, 16, because the pad's range does not alter the histogram's edges. I leave its effect on the y range alone, since the documentation is less explicit about that.

The log scale needs its own variant, because an empty log pad does report a y range. I fix y to 1 to 100 and read it back. After clearing, I expect the scale to be still logarithmic and the lower limit to be 1e-3. That is the value the header comment leaves open, but the log test itself already expects it for a pad with nothing drawn, so a cleared pad has to agree with a fresh one.

On the canvas, the pad test ends with pad 1 cleared. I first check that pad 3 still holds its one histogram, which shows that clearing is local to one pad. Then I call `divide(3, 1)` on the used canvas. There must be three pads, pad 1 must be current, and each pad must have no histogram and no log scale. The last point is deliberately different from `clear`: a clear keeps the scale of a pad, while a new division makes new pads.

The saving test writes the same histogram twice, and the file then holds `D0Mass_pad2` as a second key. I clear pad 2 and save to the same `c.root` path once more. The file must now have `D0Mass` and `fitGaus` but no `D0Mass_pad2`. A writer that appended to the old file would pass the present checks and fail this one. I open a separate `FileReader` for the second save, because the first reader belongs to the earlier contents.

The statistics box deserves a test at pad level. `statistics()` is documented as the box of the first histogram drawn with one, which is not the same as the first histogram. I therefore draw "plain" without a box, then "first" and "second" with one. The name must be "first" and the entries 4, not the 9 of the last histogram. With contents 1 and 3 at the centres 0.5 and 1.5, the mean is (0.5 + 4.5) / 4 = 1.25. After a clear there must be no box.

The model can be right while the widget still shows a stale axis, so I also want a test that reads the axes of the plot itself. A small helper, `shownRange`, maps a pad number counted from 1 to an axis rect counted from 0 and returns the range of the requested axis. I prefer it to repeating that index conversion in every check. The test calls `update()` before reading, so it does not depend on whether the ranges reach the plot while drawing or only when the canvas is redrawn.

In that test, the peak histogram is drawn on pad 2 with a statistics box, and x is fixed to 1850 to 1880. The plot must show exactly that. Drawing the same histogram again without `same` clears the pad first, so x must return to 1815 to 1915, the histogram's own titles must replace "m" and "n", and the box must be gone. I use the second pad so that an implementation which always touched the first one would be caught.

The same test goes on with `drawGraph`, which also clears the pad. The points have x from 1 to 3, so 5 % of the span gives 0.9 to 3.1. The highest error bar reaches 10 + 2 = 12, and with 5 % on top the y axis ends at 12.6. The histogram and a text drawn beforehand must have disappeared. I do not check `padCurves` here, because the header does not say whether a graph counts as a curve for that function.

`Browser.h` is already included at the top, so a test of canvas tabs fits here without a new dependency. It opens "Mass" with four pads, draws on pad 3, opens "Time", and asks for "Mass" again. The canvas must be the same object with its histogram still on pad 3, pad 1 current and its tab in front. I compare tab indices instead of the tab widget's current page, since the page might be wrapped in another widget.

Closing is the delicate part. The browser promises to delete the page, but it probably does so with `deleteLater`, and there is no running event loop in the test. I therefore send the posted `DeferredDelete` events explicitly and watch the canvas through a `QPointer`. This works for an immediate deletion as well. Asking for "Mass" afterwards must report a created canvas with an empty pad 3.

One detail of `canvasTab` calls for care. Its comment says that `*created` tells when a canvas was made, but it does not clearly say that the flag is reset otherwise. I set `created` to false before each call whose result I check, so the test relies only on the documented half. The comment at the top of the tests lists what they cover, so it also has to mention reuse.

@@ -4,7 +4,8 @@
  * selects, fills, replaces and clears pads, and how it saves to PNG, PDF, EPS and ROOT files,
  * including reported failures. They check that a failed save leaves the earlier file intact and
  * that long file names work. They also check that the statistics box counts all fills but averages
- * only the bins in range.
+ * only the bins in range. And they follow pads, canvases and canvas tabs through reuse: what a
+ * redraw, a clear, a new division or a closed tab forgets, and what stays.
  */
 #include "Canvas.h"
 #include "Browser.h"
@@ -48,6 +49,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(n);
+}
+
+// The range an axis of pad i (1 ... N) has on the plot, where the axis rects count from 0.
+QCPRange shownRange(const vexel::Canvas& canvas, int pad, QCPAxis::AxisType axis) {
+    return canvas.plot()->axisRect(pad - 1)->axis(axis)->range();
 }
 
 } // namespace
@@ -113,6 +119,30 @@
     // An explicit range overrides the one computed from what is drawn.
     pad.setYRange(1, 2);
     EXPECT_DOUBLE_EQ(pad.yRange()->max, 2.0);
+
+    // A later histogram is drawn within the x range and under the titles of the first.
+    rootio::Histogram1D wider = h;
+    wider.xmax = 16;
+    wider.xTitle = "u";
+    pad.addHistogram(wider, {});
+    ASSERT_EQ(pad.items().size(), 2u);
+    EXPECT_EQ(pad.points(1).x, (std::vector<double>{0, 4, 8, 12, 16}));
+    EXPECT_EQ(pad.xTitle(), "t");
+    EXPECT_DOUBLE_EQ(pad.xRange()->max, 8.0);
+
+    // Clearing forgets the fixed ranges and the titles along with what is drawn.
+    pad.setXRange(3, 5);
+    EXPECT_DOUBLE_EQ(pad.xRange()->min, 3.0);
+    pad.setAxisTitles("x", "y");
+    pad.addText("Total: 10");
+    pad.addLegend();
+    pad.clear();
+    EXPECT_TRUE(pad.empty());
+    EXPECT_FALSE(pad.xRange());
+    EXPECT_FALSE(pad.yRange());
+    EXPECT_TRUE(pad.xTitle().isEmpty() && pad.yTitle().isEmpty());
+    EXPECT_TRUE(pad.texts().isEmpty());
+    EXPECT_EQ(pad.legendCount(), 0);
 }
 
 TEST(CanvasPad, LogScaleLeavesOutWhatIsNotPositive) {
@@ -151,6 +181,14 @@
     // Steps carry no error bars, so the range is 0.5 / 2 = 0.25 to 40 × 2 = 80.
     EXPECT_DOUBLE_EQ(pad.yRange()->min, 0.25);
     EXPECT_DOUBLE_EQ(pad.yRange()->max, 80.0);
+
+    // A fixed range holds on a log scale too, until the pad is cleared.
+    pad.setYRange(1, 100);
+    EXPECT_DOUBLE_EQ(pad.yRange()->min, 1.0);
+    EXPECT_DOUBLE_EQ(pad.yRange()->max, 100.0);
+    pad.clear();
+    EXPECT_TRUE(pad.logY());
+    EXPECT_DOUBLE_EQ(pad.yRange()->min, 1e-3); // as for a pad never drawn on
 }
 
 TEST(Canvas, PadsKeepWhatIsDrawnOnThem) {
@@ -201,6 +239,18 @@
     EXPECT_TRUE(canvas.padHistograms(1).empty());
     EXPECT_TRUE(canvas.padCurves(1).empty());
     EXPECT_TRUE(canvas.padTexts(1).isEmpty());
+    // The other pads keep theirs.
+    EXPECT_EQ(canvas.padHistograms(3).size(), 1u);
+
+    // A new division starts over with empty pads on a linear scale.
+    canvas.divide(3, 1);
+    EXPECT_EQ(canvas.padCount(), 3);
+    EXPECT_EQ(canvas.currentPad(), 1);
+    for (int pad = 1; pad <= 3; ++pad) {
+        ASSERT_TRUE(canvas.cd(pad));
+        EXPECT_TRUE(canvas.padHistograms(pad).empty()) << pad;
+        EXPECT_FALSE(canvas.logY()) << pad;
+    }
 }
 
 TEST(Canvas, SavesPicturesAndRootFiles) {
@@ -254,6 +304,14 @@
     ASSERT_EQ(curve.x.size(), 400u);
     EXPECT_NEAR(curve.y[200], std::exp(-std::pow(curve.x[200] - 1865, 2) / 50), 1e-12);
 
+    // Saving over the file again leaves in it only what the canvas shows now.
+    canvas.clearPad(2);
+    ASSERT_TRUE(canvas.saveAs(dir.filePath("c.root"), &error)) << error.toStdString();
+    rootio::FileReader savedAgain(dir.filePath("c.root").toStdString());
+    EXPECT_TRUE(savedAgain.has("D0Mass"));
+    EXPECT_TRUE(savedAgain.has("fitGaus"));
+    EXPECT_FALSE(savedAgain.has("D0Mass_pad2"));
+
     // Failures are reported, never thrown.
     EXPECT_FALSE(canvas.saveAs(dir.filePath("missing/c.png"), &error));
     EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
@@ -335,3 +393,106 @@
     // 4) = √0.75 ≈ 0.866.
     EXPECT_EQ(rows[2], std::make_pair(QString("RMS"), QString("0.866")));
 }
+
+TEST(CanvasPad, StatisticsBoxIsThatOfTheFirstHistogramDrawnWithOne) {
+    rootio::Histogram1D h;
+    h.name = "plain";
+    h.nbins = 2;
+    h.xmin = 0;
+    h.xmax = 2;
+    h.contents = {0, 1, 3, 0};
+    h.entries = 4;
+    vexel::DrawStyle boxed;
+    boxed.statistics = true;
+    vexel::CanvasPad pad;
+    pad.addHistogram(h, {});
+    EXPECT_FALSE(pad.statistics());
+    h.name = "first";
+    pad.addHistogram(h, boxed);
+    h.name = "second";
+    h.entries = 9;
+    pad.addHistogram(h, boxed);
+    ASSERT_TRUE(pad.statistics());
+    EXPECT_EQ(pad.statistics()->name, "first");
+    EXPECT_DOUBLE_EQ(pad.statistics()->entries, 4.0);
+    // The bin centres are 0.5 and 1.5, so the mean is (0.5 + 3 × 1.5) / 4.
+    EXPECT_DOUBLE_EQ(pad.statistics()->mean, 1.25);
+    pad.clear();
+    EXPECT_FALSE(pad.statistics());
+}
+
+TEST(Canvas, DrawingAgainStartsFromACleanPad) {
+    vexel::Canvas canvas("c");
+    canvas.resize(800, 600);
+    canvas.divide(2, 1);
+    ASSERT_TRUE(canvas.cd(2));
+    const auto h = peakHistogram();
+    vexel::DrawStyle boxed;
+    boxed.statistics = true;
+    canvas.drawHistogram(h, boxed);
+    canvas.setXRange(1850, 1880);
+    canvas.setAxisTitles("m", "n");
+    canvas.update();
+    EXPECT_DOUBLE_EQ(shownRange(canvas, 2, QCPAxis::atBottom).lower, 1850.0);
+    EXPECT_DOUBLE_EQ(shownRange(canvas, 2, QCPAxis::atBottom).upper, 1880.0);
+    EXPECT_EQ(canvas.xTitle(), "m");
+    ASSERT_TRUE(canvas.padStatistics(2));
+    EXPECT_DOUBLE_EQ(canvas.padStatistics(2)->entries, h.entries());
+    EXPECT_FALSE(canvas.padStatistics(1));
+
+    // The same histogram again, without a box: its own edges and titles are back.
+    canvas.drawHistogram(h);
+    canvas.update();
+    EXPECT_DOUBLE_EQ(shownRange(canvas, 2, QCPAxis::atBottom).lower, 1815.0);
+    EXPECT_DOUBLE_EQ(shownRange(canvas, 2, QCPAxis::atBottom).upper, 1915.0);
+    EXPECT_EQ(canvas.xTitle(), "D^{0} Invariant Mass (MeV/c^{2})");
+    EXPECT_EQ(canvas.yTitle(), "D^{0} Candidates/(0.5 MeV)");
+    EXPECT_FALSE(canvas.padStatistics(2));
+
+    // A graph clears the pad as well. Its x data span 2 and its highest error bar reaches 12;
+    // both axes leave 5 % to spare.
+    canvas.drawText(0.15, 0.825, "Total: 10");
+    vexel::DrawStyle markers;
+    markers.look = vexel::DrawStyle::Look::Markers;
+    canvas.drawGraph("points", {1, 2, 3}, {4, 10, 6}, {1, 2, 1}, markers);
+    canvas.update();
+    EXPECT_TRUE(canvas.padHistograms(2).empty());
+    EXPECT_TRUE(canvas.padTexts(2).isEmpty());
+    EXPECT_DOUBLE_EQ(shownRange(canvas, 2, QCPAxis::atBottom).lower, 0.9);
+    EXPECT_DOUBLE_EQ(shownRange(canvas, 2, QCPAxis::atBottom).upper, 3.1);
+    EXPECT_DOUBLE_EQ(shownRange(canvas, 2, QCPAxis::atLeft).upper, 12.6);
+}
+
+TEST(Canvas, ItsBrowserTabIsReusedUntilItIsClosed) {
+    const auto right = vexel::Browser::Right;
+    vexel::Browser browser;
+    bool created = false;
+    QPointer<vexel::Canvas> mass = browser.canvasTab("Mass", "mass", 2, 2, &created);
+    ASSERT_FALSE(mass.isNull());
+    EXPECT_TRUE(created);
+    EXPECT_EQ(mass->padCount(), 4);
+    ASSERT_TRUE(mass->cd(3));
+    mass->drawHistogram(peakHistogram());
+    browser.canvasTab("Time", "time");
+    EXPECT_EQ(browser.tabs(right)->currentIndex(), browser.findTab(right, "Time"));
+
+    // Asked for again, the canvas comes to the front with its content and pad 1 current.
+    created = false;
+    EXPECT_EQ(browser.canvasTab("Mass", "mass", 2, 2, &created), mass.data());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(browser.tabs(right)->count(), 2);
+    EXPECT_EQ(browser.tabs(right)->currentIndex(), browser.findTab(right, "Mass"));
+    EXPECT_EQ(mass->currentPad(), 1);
+    EXPECT_EQ(mass->padHistograms(3).size(), 1u);
+
+    // Closing the tab deletes the canvas, at the latest with the deferred deletions.
+    browser.closeRightTab(browser.findTab(right, "Mass"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(mass.isNull());
+    EXPECT_FALSE(browser.hasTab(right, "Mass"));
+    created = false;
+    mass = browser.canvasTab("Mass", "mass", 2, 2, &created);
+    ASSERT_FALSE(mass.isNull());
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(mass->padHistograms(3).empty());
+}
